With debug logging on, running out of memory while collecting the "all_input" record makes reading the comment map fail, even though the record is only diagnostic. Reading should go on without that record, so that debug logging does not turn an otherwise good run into a failure.

While debugging_ is set, ParsingSink::line appends the debug form of every line to lines_ before it hands the line to parser_. That string grows with the whole input, so it is a likely place for an allocation to fail. Nothing in line catches the std::bad_alloc, so the exception leaves the function before parser_.line is called, and the run loses its input for the sake of a log record. The logging facade promises the opposite: dispatch drops a record it cannot make for want of memory, and a logging call never throws. The "all_input" text is built up outside any logging call, so that promise does not cover it.

I apply the same rule here by catching std::bad_alloc around the append and giving up the record. Building the record only inside LOG_DEBUG would bring it under the facade's protection, but the sink would then have to keep a copy of each line, and making those copies could fail in the same way. I catch only std::bad_alloc, and only around the append, so a failed allocation inside the parser still propagates as it does now.

A dropped record must not come out as "all_input: []" or as a partial list, because either would misstate the input. Clearing debugging_ stops further collection, and log_lines checks it before logging. The memory already collected should go back to the parser, so I swap lines_ with an empty string; clear() or assigning an empty string may keep the old capacity.

Take the lines "@ a" and "x\ty", with the allocation for the second one failing. At present lines_ holds "\"@ a\"", the exception leaves line, and the parser does not receive "x\ty". With the change, lines_ is emptied, the parser receives "x\ty", and no "all_input" record is written. When memory suffices, the record still lists both lines. A test would need an allocator that fails on demand; it should pin down that the second line reaches the parser and that no partial record appears.

@@ -1,6 +1,8 @@
 #include "scriven/input.h"
 
 #include <unistd.h>
+
+#include <new>
 
 #include "error/scriven_error.h"
 #include "platform/file.h"
@@ -31,7 +33,7 @@
       : parser_(&reader, std::move(store)), debugging_(log::max_level() >= log::Level::Debug) {}
 
   Result<void> line(std::string_view text, std::string_view whole) override {
-    if (debugging_) append_debug_line(lines_, text);
+    if (debugging_) record(text);
     auto taken = parser_.line(text, whole);
     if (!taken) log_lines();
     return taken;
@@ -41,14 +43,27 @@
     return parser_.too_long_line(start, number);
   }
 
-  // Logs the lines taken so far.
-  void log_lines() { LOG_DEBUG(kTarget, "all_input: [", lines_, "]"); }
+  // Logs the lines taken so far, unless their record was dropped.
+  void log_lines() {
+    if (debugging_) LOG_DEBUG(kTarget, "all_input: [", lines_, "]");
+  }
 
   ListingParser& parser() { return parser_; }
 
  private:
+  // Adds a line to the debug record. As in a logging call, want of memory
+  // drops the record, whose memory is freed for the parser, and not the run.
+  void record(std::string_view text) {
+    try {
+      append_debug_line(lines_, text);
+    } catch (const std::bad_alloc&) {
+      debugging_ = false;
+      std::string().swap(lines_);
+    }
+  }
+
   ListingParser parser_;
-  bool debugging_;
+  bool debugging_;  // cleared when the record is dropped
   std::string lines_;  // their debug forms, while debugging
 };
 
